Replacing an editor's content does not fully replace it. If the old content leaves a centred, indented or bulleted paragraph behind, every line of the newly loaded document inherits that paragraph formatting. A blank first line is likewise drawn in leftover character formatting instead of its own. A CR LF whose two halves fall in different runs also shows up as two line breaks, and U+2028 does not start a paragraph as the other breaks do. Loading should give plain paragraphs, one per line break, with a blank first line in the first run's format, still as one change.

ponerDocumento promises to replace the document's content, but what it really replaces is the text. It selects the whole document, calls removeSelectedText, and then inserts each run with insertText. A QTextDocument always has at least one block, so the removal leaves one behind, and that block keeps the paragraph format it had. Nothing in the function resets it.

The leftover format does not stay on the first line either. When insertText meets a line feed, it creates the new block with the block format of the cursor's current block. One leftover centred paragraph therefore passes its alignment to every line of the incoming document. The comment at the top of the namespace says that paragraph formatting has no place in the runs, so the incoming document has no way to override what it inherits.

For example, suppose the box holds one centred paragraph and the new document is a single run, "uno\ndos". At present the removal leaves an empty centred block, "uno" goes into it, and the block for "dos" copies the alignment, so both lines are centred. With the block format reset between the removal and the first insertion, both lines are plain paragraphs. The position of the reset matters, because a reset after the insertions would have to visit every block.

The present code does call setCharFormat with an empty QTextCharFormat after the removal, and that looks like the missing cleanup. Without a selection, however, this call only sets the format the cursor would use for its own next insertion, and every insertText here passes an explicit format. The call has no effect on the document. The character format of the surviving block, which determines how that line looks while it is blank, is left as it was. I replace the call with setBlockCharFormat, which does reach the block.

The value to give it follows from the runs. If the new document starts with a line break in 20 pt, the blank first line belongs to that run and should have its height, so I use the format of the first run. With no runs at all I use an empty QTextCharFormat, which falls back to the document's default font. When the first line has text, its fragments carry their own formats, so the block's character format does not alter how that text looks.

I considered calling clear on the document instead of resetting the block by hand. That would also drop the undo history, while the function is documented as one change and the present code groups its work in an edit block for that purpose. Keeping the cursor and resetting the block inside the same edit block respects that. I still have to check whether undo also restores the character format of the first block. If it does not, the only trace is the look of a blank first line.

Both resets are conditional on the format being different. A fresh document already has a plain block, and setting its block format again would probably still record an undo step. Loading an empty document into an empty box should not make undo available for a change nobody can see. A block that belongs to a list carries that membership in its block format, so it compares as different and the reset takes it out of the list.

The second fault is in how line breaks are normalised. The two replace calls work on one run at a time, so a CR at the end of one run and an LF at the start of the next are never seen together. Take a bold run "a\r" followed by a normal run "\nb". Today the first becomes "a\n" and the second stays "\nb", which gives three paragraphs with an empty one in the middle. They should be two, "a" and "b". TramoRtf describes its breaks as U+000A, so a CR probably arrives only in documents built some other way, but this function already undertakes to handle CR and should do so correctly.

To fix that, the normalisation has to remember across runs whether the last character was a CR. I write it as one pass over the Texto with that flag held by the caller. An LF right after a CR is dropped because its break is already written, and an empty run in between leaves the flag alone. The break keeps the format of the run that held the CR. Joining all the runs first would also work, but it would lose the boundaries that decide the formats.

The same pass turns U+2028 and U+2029 into line feeds. At present U+2028 goes through untouched and becomes a soft break within a paragraph, although escribirRtf writes it as a \par like any other break. Mapping it here means the box holds the same paragraphs before saving and after reopening. I know conSaltosLF does this mapping for a single text, but it has no state between calls, so it would leave the split CR LF as it is.

Tests should put a document over one whose only paragraph is centred, and over one whose paragraph is in a list, and check that every block format equals a default QTextBlockFormat. Another should load a 20 pt run that starts with a line feed and check the first block's character format. For breaks, the two-run CR LF should give two blocks, "a\r" followed by "b" should also give two, and a U+2028 inside a run should give a new block. A single undo should still bring the previous text back.

@@ -3,13 +3,15 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 
 namespace {
 
 // Converts between Qt's blocks and fragments and a flat list of formatted runs. Reading walks the
 // blocks in order and sends each fragment through formatoDe and anadir, which joins neighbours of
-// equal format; writing inserts each run with the result of formatoQt. Block breaks travel as line
-// feeds inside the runs, so paragraph formatting has no place there.
+// equal format; writing empties the document with vaciar and inserts each run with the result of
+// formatoQt. Block breaks travel as line feeds inside the runs, so paragraph formatting has no
+// place there, and a written document has only plain paragraphs.
 FormatoRtf formatoDe(const QTextCharFormat& caracteres, const QFont& base) {
     // Properties the fragment leaves unset come from the document's default font.
     const QFont fuente = caracteres.font().resolve(base);
@@ -42,6 +44,23 @@
     return caracteres;
 }
 
+// Leaves line feeds as the only breaks: CR LF, a lone CR, U+2028 and U+2029 become one each. The
+// halves of a CR LF may lie in two runs, so trasRetorno tells the next call whether the last
+// character read was a CR; an LF right after it belongs to the break already written.
+QString conSaltosDeBloque(const Texto& texto, bool& trasRetorno) {
+    Texto salida;
+    salida.reserve(texto.size());
+    for (char32_t c : texto) {
+        const bool cierraCrlf = trasRetorno && c == U'\n';
+        trasRetorno = c == U'\r';
+        if (cierraCrlf)
+            continue;
+        const bool salto = c == U'\r' || c == 0x2028 || c == 0x2029;
+        salida += salto ? U'\n' : c;
+    }
+    return QString::fromStdU32String(salida);
+}
+
 void anadir(DocumentoRtf& rtf, Texto texto, const FormatoRtf& formato) {
     if (texto.empty())
         return;
@@ -49,6 +68,21 @@
         rtf.tramos.back().texto += texto;
     else
         rtf.tramos.push_back({std::move(texto), formato});
+}
+
+// Empties the cursor's document down to one plain paragraph. Removing the text always leaves a
+// block, which keeps its old paragraph format, and insertText would copy that to every block it
+// makes. The block's character format is the look of the first line while it is blank.
+void vaciar(QTextCursor& cursor, const QTextCharFormat& primeraLinea) {
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // Formats that are right already are not set again, so that emptying an empty document does
+    // not count as a change.
+    const QTextBlockFormat llano;
+    if (cursor.blockFormat() != llano)
+        cursor.setBlockFormat(llano);
+    if (cursor.blockCharFormat() != primeraLinea)
+        cursor.setBlockCharFormat(primeraLinea);
 }
 
 }  // namespace
@@ -82,16 +116,14 @@
 
 void ponerDocumento(QTextDocument& documento, const DocumentoRtf& rtf) {
     QTextCursor cursor(&documento);
-    // Groups the removal and all the insertions into a single undo step.
+    // Groups the emptying and all the insertions into a single undo step.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    cursor.setCharFormat(QTextCharFormat());
+    // A blank first line looks like the run that its break belongs to.
+    vaciar(cursor, rtf.tramos.empty() ? QTextCharFormat() : formatoQt(rtf.tramos.front().formato));
+    bool trasRetorno = false;
     for (const TramoRtf& tramo : rtf.tramos) {
-        // insertText makes a block of every "\n"; CR LF and a lone CR are breaks too.
-        QString texto = QString::fromStdU32String(tramo.texto);
-        // CR LF must go first; replacing lone CRs before it would turn "a\r\nb" into two breaks.
-        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // insertText makes a block of every "\n", with the plain format that vaciar left.
+        const QString texto = conSaltosDeBloque(tramo.texto, trasRetorno);
         cursor.insertText(texto, formatoQt(tramo.formato));
     }
     cursor.endEditBlock();
